The test of the run-wide unit set cache claims that the cache keys on the path and the contents of the definition file. However, its second file differs from the first in both, so a cache that compares just one of them would pass. Please test each half of the key separately. Also cover which map the cached set points at when games follow one another, and what happens to the sounds when the set is replaced, freed or taken twice in a row. A sound test that fails midway should not leave behind a cached set tied to a destroyed sound system.

The cache test works with two folders. It writes `a/units.ocs` with revision 1234, then sets `f.value1 = 99` and writes `b/units.ocs`. It takes the first file twice, lets the map die, takes the second file and expects revision 99. The comment before the second take says that the same name in another folder is another set, and the test name adds the contents to the key.

The weakness is that the step from `a` to `b` changes two things at once. A cache that compared only the path would see a different path, read the file and report 99. A cache that compared only the bytes would see different bytes, read the file and also report 99. Either defect would show in play as a stale set: an edited scenario keeps its old units, or a copied scenario uses the models of the folder it was copied from.

The declared contract of `GetOrLoad` is that the cached set comes back when the resolved path and the contents are both the same, and that a new set replaces it otherwise. Each half of that condition needs a case in which the other half is held constant. The observed value must also not be the pointer alone: the old set is freed, so a new one could in principle get the same address.

For the path half, both folders hold byte-identical definition files and differ in `soldier.mdl`, which the definitions name and which resolves against the folder. I give `SoldierModel` a height parameter that defaults to 1.75, so existing calls get the same model. Folder `a` gets 1.75 and folder `b` gets 2.5. A cache keyed on contents alone returns the set of `a`, and `GetObjectTypeWord(1)` gives 1.75 where the test expects 2.5. Going back to `a` must give 1.75 again, because only one set is kept.

For the contents half, the file in `a` is rewritten with the type name "Trooper" in place of "Soldier". Both names have seven letters and the revision stays 1234, so neither the file size nor the revision shows the change. I assert that the sizes are equal, so the case cannot lose its point unnoticed. A cache keyed on the path alone still answers "Soldier" and fails. A second rewrite changes only the revision to 99, and that number must reach the caller.

The case where folder and revision both differ stays as a test of its own, so the existing expectation of 99 for `b` is kept. The reuse case is also kept and becomes stricter. Besides comparing the pointer, it renames a texture entry in the set in memory and expects that mark to survive the second take. A set read again from disk would say "stone".

The present map check covers one map: it is given to the set, it dies, and the cached set's `map` is null. Two consecutive games have two maps, and the order matters. If the second map is handed over before the first is destroyed, the death of the first must not clear the pointer to the second. The new case takes the set with one map, takes it again with another, destroys the first and expects the second to remain. Then it takes the set with no map and expects null, hands the second map back and lets it die.

Freeing the cache currently gets two lines at the end of the test. I move it into its own case, which also checks what follows. A map that dies after the set is gone leaves the cache empty, and the next take reads the folder again. The model in `a` is rewritten with height 2.5 in between, so a set that somehow survived would still answer 1.75.

The sound fixture has a separate problem in its `TearDown`, which only shuts the sound system down. The test that takes a cached set again passes `options`, whose `sound` points at the fixture's `system`, and it frees the cache as its last step. If an `ASSERT` before that step fails, the test returns early, `system` is destroyed, and the cached set still holds a pointer to it. The next test that replaces the cached set would then probably release sounds through that dangling pointer, and one failure would turn into a crash elsewhere. Calling `FreeCached` before `Shutdown` avoids this.

Three sound cases join the one about the menu. Taking the set twice with nothing in between must leave ids 1 and 4 filled. Freeing the cache must empty both ids, and the next take must fill them again with the reference distance 2.5 on id 4. Replacing the set must release the sounds of the old one.

For the replacement I write definitions with no named entries at all. Ids 1 and 4 must then be empty and `SoundCount()` must be 0, whichever order the program uses for loading the new set and freeing the old one. With a replacement that has sounds of its own, an empty id 4 would need more explanation, and the case would mix release with registration.

The set-up code needs some sharing to make this readable. Replacing the model list with "." and pointing the soldier at model 0 is written out in three places, so it becomes one helper, and the 2 by 2 map moves out of its inline lambda. I considered adding the new steps to the existing cache test. But its steps all share one test body, so an early failed `ASSERT` would hide every later check. A fixture that empties the cache before and after each test keeps the cases independent of each other and of their order.

Nothing in the program changes, only this test code. The expectations rest on the declared behaviour of `GetOrLoad`, `Cached` and `FreeCached`, and on the model and sound results that the existing tests already rely on. What remains to be checked is that `FreeCached` is harmless on an empty cache, since the fixtures now call it there. It is very likely a plain reset, because the program calls it at exit whether or not a game was opened.

@@ -1,6 +1,7 @@
 // The unit model set: definition files written by the content writer and read through the
 // engine's reader and the client's additions; weapons, empty slots, chains, model slots,
-// sounds on openal-soft's loopback device, and the run-wide cache.
+// sounds on openal-soft's loopback device, and the run-wide cache with its key, its map and
+// its sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,9 @@
   return f;
 }
 
-content::FootprintModelFile SoldierModel() {
+content::FootprintModelFile SoldierModel(float height = 1.75f) {
   content::FootprintModelFile m;
-  m.height = 1.75f;
+  m.height = height;
   m.size = 3;
   m.mask = {0, 1, 0, 1, 1, 1, 0, 1, 0};
   return m;
@@ -88,6 +89,26 @@
     if (path == "f/soldier.mdl") return content::EncodeFootprintModel(SoldierModel());
     return std::nullopt;
   };
+}
+
+// The same definitions without the soldier's model, for folders that hold no model file.
+content::OcsFile DefinitionFileWithoutModels() {
+  content::OcsFile f = DefinitionFile();
+  f.models = {{0, "."}};
+  f.types[1].footprintModel = 0;
+  return f;
+}
+
+// A flat map of 2 x 2 cells, for a set to point at.
+std::unique_ptr<GameMap> SmallMap() {
+  content::MapFileContent m;
+  m.width = m.height = m.storedWidth = m.storedHeight = 2;
+  m.tiles.assign(4, 1);
+  m.heights.assign(4, 0);
+  std::string error;
+  std::unique_ptr<GameMap> map = GameMap::LoadBytes(content::WriteMapFile(m), error);
+  EXPECT_TRUE(map) << error;
+  return map;
 }
 
 TEST(UnitModelSet, ReadsWhatTheEngineReadsAndWhatItSkips) {
@@ -234,14 +255,25 @@
   void SetUp() override {
     sound_test::Save(dir.Path() + "/step.ogg", sound_test::ToneOgg(4410, {0.5}));
     sound_test::Save(dir.Path() + "/a.ogg", sound_test::ToneOgg(4410, {0.5}));
-    content::OcsFile f = DefinitionFile();
-    f.models = {{0, "."}};
-    f.types[1].footprintModel = 0;
-    testing_support::WriteFile(dir.Path() + "/units.ocs", content::EncodeObjectClassFile(f));
+    WriteDefinitions(DefinitionFileWithoutModels());
     ASSERT_EQ(system.Init(loopback.device, loopback.attributes.data()), 0);
     options.sound = &system;
   }
-  void TearDown() override { system.Shutdown(); }
+  // A test that stops early must not leave a cached set that points at this sound system.
+  void TearDown() override {
+    UnitModelSet::FreeCached();
+    system.Shutdown();
+  }
+
+  void WriteDefinitions(const content::OcsFile& file) {
+    testing_support::WriteFile(dir.Path() + "/units.ocs", content::EncodeObjectClassFile(file));
+  }
+  // The folder's set as a game takes it: from the cache when it is there.
+  UnitModelSet* Take() {
+    uint32_t revision = 0;
+    error.clear();
+    return UnitModelSet::GetOrLoad(dir.Path() + "/units.ocs", dir.Path(), nullptr, 0, options, revision, error);
+  }
 
   TempDir dir;
   sound_test::Loopback loopback;
@@ -283,9 +315,7 @@
 }
 
 TEST(UnitModelSet, SoundIdsAboveTheTableAreSkipped) {
-  content::OcsFile f = DefinitionFile();
-  f.models = {{0, "."}};
-  f.types[1].footprintModel = 0;
+  content::OcsFile f = DefinitionFileWithoutModels();
   f.namedEntries.assign(2100, content::OcsNamedEntry{"x.ogg", 0, 0, 0});
   std::string error;
   std::unique_ptr<UnitModelSet> set =
@@ -295,66 +325,163 @@
   EXPECT_EQ(set->SoundCount(), UnitModelSet::kHighestSoundId);
 }
 
-TEST(UnitModelSet, TheCacheKeysOnThePathAndTheContents) {
+// Two scenario folders, "a" and "b", with the same definition file but soldier models of
+// different heights; the cache is empty before and after each test.
+class UnitModelSetCache : public ::testing::Test {
+ protected:
+  static constexpr float kHeightA = 1.75f;
+  static constexpr float kHeightB = 2.5f;
+
+  void SetUp() override {
+    UnitModelSet::FreeCached();
+    for (const char* name : {"a", "b"}) {
+      std::filesystem::create_directories(Folder(name));
+      WriteDefinitions(name, DefinitionFile());
+    }
+    WriteModel("a", kHeightA);
+    WriteModel("b", kHeightB);
+  }
+  void TearDown() override { UnitModelSet::FreeCached(); }
+
+  std::string Folder(const std::string& name) const { return dir.Path() + "/" + name; }
+  void WriteDefinitions(const std::string& name, const content::OcsFile& file) {
+    testing_support::WriteFile(Folder(name) + "/units.ocs", content::EncodeObjectClassFile(file));
+  }
+  void WriteModel(const std::string& name, float height) {
+    testing_support::WriteFile(Folder(name) + "/soldier.mdl", content::EncodeFootprintModel(SoldierModel(height)));
+  }
+  // The folder's set as a game takes it; `revision` and `error` are those of this call.
+  UnitModelSet* Take(const std::string& name, GameMap* map = nullptr) {
+    revision = 0;
+    error.clear();
+    return UnitModelSet::GetOrLoad(Folder(name) + "/units.ocs", Folder(name), map, 0, NoUploads(), revision, error);
+  }
+
   TempDir dir;
-  std::filesystem::create_directories(dir.Path() + "/a");
-  std::filesystem::create_directories(dir.Path() + "/b");
-  content::OcsFile f = DefinitionFile();
-  f.models = {{0, "."}};
-  f.types[1].footprintModel = 0;
-  testing_support::WriteFile(dir.Path() + "/a/units.ocs", content::EncodeObjectClassFile(f));
-  f.value1 = 99;
-  testing_support::WriteFile(dir.Path() + "/b/units.ocs", content::EncodeObjectClassFile(f));
-
-  std::string error;
-  auto map = GameMap::LoadBytes(content::WriteMapFile([] {
-                                  content::MapFileContent m;
-                                  m.width = m.height = m.storedWidth = m.storedHeight = 2;
-                                  m.tiles.assign(4, 1);
-                                  m.heights.assign(4, 0);
-                                  return m;
-                                }()),
-                                error);
-  ASSERT_TRUE(map) << error;
   uint32_t revision = 0;
-  UnitModelSet* first = UnitModelSet::GetOrLoad(dir.Path() + "/a/units.ocs", dir.Path() + "/a", map.get(), 0,
-                                                NoUploads(), revision, error);
+  std::string error;
+};
+
+TEST_F(UnitModelSetCache, TheSameFileTakenAgainIsTheCachedSet) {
+  const std::unique_ptr<GameMap> map = SmallMap();
+  ASSERT_TRUE(map);
+  UnitModelSet* first = Take("a", map.get());
   ASSERT_TRUE(first) << error;
   EXPECT_EQ(revision, 1234u);
   EXPECT_EQ(first->map, map.get());
-  revision = 0;
-  EXPECT_EQ(UnitModelSet::GetOrLoad(dir.Path() + "/a/units.ocs", dir.Path() + "/a", map.get(), 0, NoUploads(),
-                                    revision, error),
-            first);
+  EXPECT_EQ(UnitModelSet::Cached(), first);
+  // A mark only the set in memory carries: a set read again would not have it.
+  ASSERT_FALSE(first->extras.textures.empty());
+  first->extras.textures[0].name = "marked";
+  ASSERT_EQ(Take("a", map.get()), first);
   EXPECT_EQ(revision, 1234u);
-  // The map dies: the cached set no longer points at it.
-  map.reset();
-  EXPECT_EQ(UnitModelSet::Cached()->map, nullptr);
-  // The same name in another folder is another set.
-  UnitModelSet* second = UnitModelSet::GetOrLoad(dir.Path() + "/b/units.ocs", dir.Path() + "/b", nullptr, 0,
-                                                 NoUploads(), revision, error);
+  EXPECT_EQ(first->extras.textures[0].name, "marked");
+}
+
+// The path half of the key: the files are equal byte for byte, the models beside them are not.
+TEST_F(UnitModelSetCache, TheSameContentsInAnotherFolderAreAnotherSet) {
+  UnitModelSet* set = Take("a");
+  ASSERT_TRUE(set) << error;
+  EXPECT_FLOAT_EQ(set->GetObjectTypeWord(1), kHeightA);
+  set = Take("b");
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(revision, 1234u);
+  EXPECT_FLOAT_EQ(set->GetObjectTypeWord(1), kHeightB);
+  EXPECT_EQ(UnitModelSet::Cached(), set);
+  // One set is kept, not one per folder.
+  set = Take("a");
+  ASSERT_TRUE(set) << error;
+  EXPECT_FLOAT_EQ(set->GetObjectTypeWord(1), kHeightA);
+  EXPECT_EQ(UnitModelSet::Cached(), set);
+}
+
+// The contents half of the key: the path stays. Neither the size nor the revision of the file
+// tells the first change.
+TEST_F(UnitModelSetCache, ChangedContentsAtTheSamePathAreAnotherSet) {
+  UnitModelSet* set = Take("a");
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->Name(1), "Soldier");
+
+  content::OcsFile f = DefinitionFile();
+  f.types[1].name = "Trooper";
+  ASSERT_EQ(content::EncodeObjectClassFile(f).size(), content::EncodeObjectClassFile(DefinitionFile()).size());
+  WriteDefinitions("a", f);
+  set = Take("a");
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(revision, 1234u);
+  EXPECT_EQ(set->Name(1), "Trooper");
+  EXPECT_EQ(UnitModelSet::Cached(), set);
+
+  f.value1 = 99;
+  WriteDefinitions("a", f);
+  set = Take("a");
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(revision, 99u);
+  EXPECT_EQ(set->revision, 99u);
+  EXPECT_EQ(UnitModelSet::Cached(), set);
+}
+
+TEST_F(UnitModelSetCache, AnotherFolderWithAnotherRevisionIsAnotherSet) {
+  content::OcsFile f = DefinitionFile();
+  f.value1 = 99;
+  WriteDefinitions("b", f);
+  ASSERT_TRUE(Take("a")) << error;
+  EXPECT_EQ(revision, 1234u);
+  UnitModelSet* second = Take("b");
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(revision, 99u);
   EXPECT_EQ(UnitModelSet::Cached(), second);
+}
+
+// Two games of one level: the set points at the map it was last taken with, and only the death
+// of that map clears it.
+TEST_F(UnitModelSetCache, TheSetPointsAtTheMapItWasLastTakenWith) {
+  std::unique_ptr<GameMap> earlier = SmallMap();
+  std::unique_ptr<GameMap> later = SmallMap();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  UnitModelSet* set = Take("a", earlier.get());
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->map, earlier.get());
+  ASSERT_EQ(Take("a", later.get()), set);
+  EXPECT_EQ(set->map, later.get());
+  earlier.reset();
+  EXPECT_EQ(UnitModelSet::Cached()->map, later.get());
+  ASSERT_EQ(Take("a", nullptr), set);
+  EXPECT_EQ(set->map, nullptr);
+  ASSERT_EQ(Take("a", later.get()), set);
+  later.reset();
+  EXPECT_EQ(UnitModelSet::Cached()->map, nullptr);
+}
+
+TEST_F(UnitModelSetCache, AFreedSetIsReadAgain) {
+  std::unique_ptr<GameMap> map = SmallMap();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(Take("a", map.get())) << error;
   UnitModelSet::FreeCached();
   EXPECT_EQ(UnitModelSet::Cached(), nullptr);
+  // The map outlived the set that pointed at it.
+  map.reset();
+  EXPECT_EQ(UnitModelSet::Cached(), nullptr);
+  WriteModel("a", kHeightB);
+  UnitModelSet* set = Take("a");
+  ASSERT_TRUE(set) << error;
+  EXPECT_FLOAT_EQ(set->GetObjectTypeWord(1), kHeightB);
+  EXPECT_EQ(UnitModelSet::Cached(), set);
 }
 
 // The menu between two games of one level gives its own sounds the ids from 1 up and frees them
 // as it goes; the cached set taken again for the second game has its sounds in its ids again.
 TEST_F(UnitModelSetSounds, ACachedSetTakenAgainHasItsSoundsBack) {
   sound_test::Save(dir.Path() + "/click.ogg", sound_test::ToneOgg(441, {0.5}));
-  uint32_t revision = 0;
-  UnitModelSet* first =
-      UnitModelSet::GetOrLoad(dir.Path() + "/units.ocs", dir.Path(), nullptr, 0, options, revision, error);
+  UnitModelSet* first = Take();
   ASSERT_TRUE(first) << error;
   // The menu's sounds take ids 1 and 2 and are freed with it.
   ASSERT_EQ(system.LoadSound(1, 0, dir.Path() + "/click.ogg", 9.0f, false), 1);
   ASSERT_EQ(system.LoadSound(2, 0, dir.Path() + "/click.ogg", 9.0f, false), 2);
   system.ReleaseSounds(1, 2);
 
-  ASSERT_EQ(UnitModelSet::GetOrLoad(dir.Path() + "/units.ocs", dir.Path(), nullptr, 0, options, revision, error),
-            first);
+  ASSERT_EQ(Take(), first);
   const sound::Sound* a = system.SoundAt(1);
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->referenceDistance, 0.0f);
@@ -370,6 +497,43 @@
   EXPECT_GT(peak, 0.2f);
   UnitModelSet::FreeCached();
   EXPECT_EQ(system.SoundAt(1), nullptr);
+}
+
+// Two games in a row with nothing between them: the sounds are in their ids throughout.
+TEST_F(UnitModelSetSounds, ACachedSetTakenTwiceInARowKeepsItsSounds) {
+  UnitModelSet* first = Take();
+  ASSERT_TRUE(first) << error;
+  ASSERT_EQ(Take(), first);
+  EXPECT_EQ(first->SoundCount(), 4);
+  EXPECT_NE(system.SoundAt(1), nullptr);
+  EXPECT_NE(system.SoundAt(4), nullptr);
+}
+
+TEST_F(UnitModelSetSounds, AFreedCachedSetReleasesItsSoundsAndTheNextOneBringsThem) {
+  ASSERT_TRUE(Take()) << error;
+  UnitModelSet::FreeCached();
+  EXPECT_EQ(system.SoundAt(1), nullptr);
+  EXPECT_EQ(system.SoundAt(4), nullptr);
+  ASSERT_TRUE(Take()) << error;
+  EXPECT_NE(system.SoundAt(1), nullptr);
+  const sound::Sound* step = system.SoundAt(4);
+  ASSERT_NE(step, nullptr);
+  EXPECT_FLOAT_EQ(step->referenceDistance, 2.5f);
+}
+
+// The changed file names no sounds, so whatever is left in the ids would be the old set's.
+TEST_F(UnitModelSetSounds, AReplacedCachedSetReleasesItsSounds) {
+  ASSERT_TRUE(Take()) << error;
+  ASSERT_NE(system.SoundAt(1), nullptr);
+  ASSERT_NE(system.SoundAt(4), nullptr);
+  content::OcsFile silent = DefinitionFileWithoutModels();
+  silent.namedEntries.clear();
+  WriteDefinitions(silent);
+  UnitModelSet* set = Take();
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->SoundCount(), 0);
+  EXPECT_EQ(system.SoundAt(1), nullptr);
+  EXPECT_EQ(system.SoundAt(4), nullptr);
 }
 
 // What the selection asks of a unit's state: whether its action shows progress (flag bit 0).
